The message box title test has letters as the plate's width refused only once before the dialog is cancelled. An operator may well type letters again and press OK. Cover that second refusal in the same open dialog, so that a wrongly titled repeat box does not go unnoticed.

The plate setup part of the test types "abc" into the width field, clicks OK, answers the refusal with Ok and then rejects the dialog. Only the first refusal is therefore recorded in `shown`. That the dialog is still open afterwards follows from the last step taking a `KX_PlatteSetupDlg`, but nothing presses its OK button a second time. A presenter that titles the first box correctly and loses the title on a repeat passes today.

I let the same dialog be refused twice. The second round types "abc" again instead of relying on what the field holds after the refusal, because that is probably unchanged but is not what this test is about. Using the same letters also keeps the expectation safe: the first round already establishes that they produce "Please enter a number.". Other malformed input, such as an empty field or digits followed by letters, may be handled differently, so I leave it out. Since both rounds do exactly the same thing, they share one local lambda, `enterLetters`, and need no new fixture member. `ModalAnswers` hands out its steps in order and leaves a window alone while its answer is still running, so the second typing starts only once the click that raised the first box has returned.

The additional box moves the ones after it. At present `shown` holds four entries, with the refusal at index 2 and the text beginning "Save changes to Plate" at index 3. With the second round it holds five: "Please enter a number." at indices 2 and 3, and the save question at index 4. The size check and the indices have to follow, while the expected texts stay as they are.

The loop over `shown` needs no change, because it compares every recorded title with `CManagerApp::kProductName`. If the repeated box came up titled "manager", the present steps would never raise it, whereas the new ones record it at index 3 and the loop fails with the refusal's text in the message. If the second OK were accepted instead, the second refusal would be missing and the expected sequence of steps could not complete.

@@ -83,13 +83,17 @@
         ASSERT_TRUE(frame->RunCommand(ID_START));
         EXPECT_TRUE(answers.Done());
     }
-    // Letters as the plate's width: OK is refused, and the dialog cancelled.
+    // Letters as the plate's width: OK is refused, and refused again when they are typed once
+    // more into the dialog, which stayed open; then the dialog is cancelled.
     {
+        const auto enterLetters = [this](KX_PlatteSetupDlg& dialog) {
+            TypeInto(dialog, KX_PlatteSetupDlg::IdWidth, "abc");
+            QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+        };
         kxtest::ModalAnswers answers({
-            kxtest::Take<KX_PlatteSetupDlg>([this](KX_PlatteSetupDlg& dialog) {
-                TypeInto(dialog, KX_PlatteSetupDlg::IdWidth, "abc");
-                QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
-            }),
+            kxtest::Take<KX_PlatteSetupDlg>(enterLetters),
+            Answer(QMessageBox::Ok),
+            kxtest::Take<KX_PlatteSetupDlg>(enterLetters),
             Answer(QMessageBox::Ok),
             kxtest::Take<KX_PlatteSetupDlg>([](KX_PlatteSetupDlg& dialog) { dialog.reject(); }),
         });
@@ -104,12 +108,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return answers.Done(); }, kxtest::kModalDeadlineMs));
     }
 
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].first.rfind("The Z axis moves to the focus of a lens", 0), 0u)
         << shown[0].first;
     EXPECT_EQ(shown[1].first, TheLangIni().GetText("WARNINGS", "W_EXHAUST_NOT_READY", true));
     EXPECT_EQ(shown[2].first, "Please enter a number.");
-    EXPECT_EQ(shown[3].first.rfind("Save changes to Plate", 0), 0u) << shown[3].first;
+    EXPECT_EQ(shown[3].first, "Please enter a number.");
+    EXPECT_EQ(shown[4].first.rfind("Save changes to Plate", 0), 0u) << shown[4].first;
     for (const auto& [text, title] : shown)
         EXPECT_EQ(title, CManagerApp::kProductName) << text;
 }
